The Video CD writer states several of its rules twice. The step that sizes the source streams and the step that sizes vcdimager's image each make their own `stat` call with its own failure. The two refusals for a disc that does not fit each spell out the comparison, the exit code and the wording. The scratch sheet's path is worked out twice where the raw image is put together. A correction to one copy can easily miss the other. State each of these once, and keep the messages, exit codes, limits and order of checks as they are.

The writer needs the size of a file in two places. `CheckStreams` calls `stat` on each entry and adds `st_size` to a running total. `SectorsOf` calls `stat` on the image vcdimager wrote and rounds its size up to whole raw sectors. Both declare a `struct stat`, test for a non-zero result, throw a `RecorderFailure` ending in `std::strerror(errno)`, and cast `st_size` to `std::uint64_t`. The two differ in just the exit code, the words before the reason, and what is done with the number afterwards.

`CheckFit` repeats itself in the same way. It first compares a lower bound, `FBytes / StreamBytesPerSector`, with `CdSectors`, and after the authoring it compares the real sector count with the same limit. Each comparison has its own throw with `ExitCode::Fit`, the disc's description, a count and the ending " sectors, a CD holds " followed by the limit. The bound is also divided out twice, once for the test and once for the message, so the two expressions have to be kept equal by hand.

For the sizes I want one small function, `BytesOf`, that takes the path, the exit code and the start of the message. The exit code has to be a parameter because the two failures mean different things: an entry that cannot be examined is a source error, while a missing image after vcdimager has run is a write error. I considered returning an optional and letting each caller throw, but then both callers would still build a message from `errno`, which is most of what is repeated today. `std::filesystem::file_size` is another candidate, but it reports a non-regular file as an error and words its reasons through `std::error_code`, so it could change results for no benefit here.

For the fit I want `RequireRoom`, which takes the context, the words before the count, and the count. The caller passes "the streams need more than" for the bound, and the disc's name followed by " of" for the authored image. I keep the two calls on either side of `Author` instead of merging them into one check at the end. The first call exists to refuse a hopeless disc before vcdimager spends time on it, and the second is exact because the image then exists.

An example for the bound: suppose the streams divide to 360001 sectors, and `CdSectors` is 360000. The present lines take the first branch and throw a fit error ending in "the streams need more than 360001 sectors, a CD holds 360000". Under the new lines `RequireRoom` receives 360001, finds it greater than 360000 and builds the same text from the same parts. With a quotient of exactly 360000 neither form throws, because both use a strict greater-than, and the authoring goes ahead.

An example for the exact check: an image of 846369552 bytes is 359851 raw sectors of 2352 bytes. `LeadingPause` is 150 sectors, so the total is 360001. Today that gives a fit error reading "a Video CD of 360001 sectors, a CD holds 360000" after the disc's description, when `FKind.Name` is "a Video CD". The new call passes "a Video CD of" and 360001, and `RequireRoom` puts a single space between them, so the sentence comes out identical. One sector less gives 360000, which is accepted before and after.

`SectorsOf` also takes a path that its caller always fills with `FContext.Scratch`, although the context is already its first argument. I drop that parameter and let the function read `Context.Scratch` itself. Its failure text talks about vcdimager's image, so it was never usable for an arbitrary file anyway. The round-up stays as it is: a partial last sector still counts as a whole one.

The last repetition is in `RawImageOf`. It computes `Sheet` from `SheetScratchOf(Context.Scratch)` and captures it for `FillScratch`, yet the `DriveSheet` lambda calls `SheetScratchOf` again. Returning the captured `Sheet` makes it plain that the drive and the virtual disc work from the same scratch sheet. The lambda captures the string by value, so it does not depend on the local variable outliving the function.

One detail changes in when things are evaluated: the start of a size failure's message is now composed before `stat` runs, even when the call succeeds. That costs a short string per file and has no visible effect. It also means the caller's text is complete before `errno` is set, so composing that text cannot disturb the reason. Nothing outside this translation unit has to change, since the helpers sit beside the others in its unnamed namespace and the loop that runs the steps calls `CheckSources` and `CheckFit` with the same arguments.

A test should pin the messages and exit codes, because those are what a shared helper could bend. The useful cases are streams whose bound passes the limit by one sector, which must fail with the fit code, and an authored image landing on 360000 and on 360001 sectors with the pause included. A vcdimager stand-in that succeeds without writing an image should still give a write error containing "vcdimager wrote no image". An oversized file made sparse probably keeps the bound case cheap, as long as it starts with a valid pack header.

@@ -33,6 +33,16 @@
     return std::to_string(Count) + (Count == 1 ? " track" : " tracks");
 }
 
+// The size of the file at Path; a file that cannot be examined is a failure of exit code Code, its
+// message What and the reason errno names.
+std::uint64_t BytesOf(const std::string& Path, ExitCode Code, const std::string& What) {
+    struct stat Info {};
+    if (::stat(Path.c_str(), &Info) != 0) {
+        throw RecorderFailure(Code, What + ": " + std::strerror(errno));
+    }
+    return static_cast<std::uint64_t>(Info.st_size);
+}
+
 // Checks every entry's stream kind and returns the bytes they hold together.
 std::uint64_t CheckStreams(const std::vector<std::string>& Entries, const Kind& Disc) {
     if (Entries.empty()) {
@@ -45,11 +55,7 @@
             throw RecorderFailure(ExitCode::Source, "entry " + Entry + ": is " + Describe(Found) +
                                                         "; " + Disc.Name + " takes " + Disc.Takes);
         }
-        struct stat Info {};
-        if (::stat(Entry.c_str(), &Info) != 0) {
-            throw RecorderFailure(ExitCode::Source, "entry " + Entry + ": " + std::strerror(errno));
-        }
-        Bytes += static_cast<std::uint64_t>(Info.st_size);
+        Bytes += BytesOf(Entry, ExitCode::Source, "entry " + Entry);
     }
     return Bytes;
 }
@@ -71,14 +77,20 @@
     return WriteCueSheet(Lines);
 }
 
-std::uint64_t SectorsOf(const WriteContext& Context, const std::string& Path) {
-    struct stat Info {};
-    if (::stat(Path.c_str(), &Info) != 0) {
-        throw RecorderFailure(ExitCode::Write,
-                              Context.Where.Describe() +
-                                  ": vcdimager wrote no image: " + std::strerror(errno));
+// The raw sectors of the image vcdimager wrote to the run's scratch file.
+std::uint64_t SectorsOf(const WriteContext& Context) {
+    const std::uint64_t Bytes = BytesOf(Context.Scratch, ExitCode::Write,
+                                        Context.Where.Describe() + ": vcdimager wrote no image");
+    return (Bytes + RawSectorBytes - 1) / RawSectorBytes;
+}
+
+// Refuses more sectors than a CD holds; What is the message's text before their number.
+void RequireRoom(const WriteContext& Context, const std::string& What, std::uint64_t Sectors) {
+    if (Sectors > CdSectors) {
+        throw RecorderFailure(ExitCode::Fit, Context.Disc.Describe() + ": " + What + " " +
+                                                 std::to_string(Sectors) + " sectors, a CD holds " +
+                                                 std::to_string(CdSectors));
     }
-    return (static_cast<std::uint64_t>(Info.st_size) + RawSectorBytes - 1) / RawSectorBytes;
 }
 
 // vcdimager's run, its raw sectors and CUE sheet going to the run's scratch files.
@@ -106,7 +118,7 @@
 // keeps vcdimager's sectors as its file and a sheet naming that file.
 RawImage RawImageOf(const WriteContext& Context) {
     const std::string Sheet = SheetScratchOf(Context.Scratch);
-    return {.DriveSheet = [&Context] { return SheetScratchOf(Context.Scratch); },
+    return {.DriveSheet = [Sheet] { return Sheet; },
             .LibburnWrites = false,
             .FillScratch =
                 [&Context, Sheet](const std::string& BareName) {
@@ -159,20 +171,9 @@
 
 // A bound first, then the authoring, then the exact fit: only vcdimager knows the layout.
 void VideoCdSteps::CheckFit(const MediumState& /*State*/) {
-    const std::string Disc = FContext.Disc.Describe();
-    if (FBytes / StreamBytesPerSector > CdSectors) {
-        throw RecorderFailure(ExitCode::Fit, Disc + ": the streams need more than " +
-                                                 std::to_string(FBytes / StreamBytesPerSector) +
-                                                 " sectors, a CD holds " +
-                                                 std::to_string(CdSectors));
-    }
+    RequireRoom(FContext, "the streams need more than", FBytes / StreamBytesPerSector);
     Author(FContext, FKind);
-    const std::uint64_t Sectors = SectorsOf(FContext, FContext.Scratch) + LeadingPause;
-    if (Sectors > CdSectors) {
-        throw RecorderFailure(ExitCode::Fit, Disc + ": " + FKind.Name + " of " +
-                                                 std::to_string(Sectors) + " sectors, a CD holds " +
-                                                 std::to_string(CdSectors));
-    }
+    RequireRoom(FContext, std::string(FKind.Name) + " of", SectorsOf(FContext) + LeadingPause);
 }
 
 } // namespace
